The instant message object allocates heap memory while it holds its own lock. Reading a property and SendMessage copy whole texts under the lock, and AddAttribute and AddTag may move their storage to a larger block under it. The object is free-threaded, so another thread waits for the allocator as well as for the copying, and a large body makes that wait longer. Please make these four operations allocate and free only while the lock is not held. Results and error codes stay as they are, and SendMessage must still send one consistent state of the message.

The file already has a policy about its lock, though it follows it only in part. The property read releases the lock before it allocates the BSTR, and SendMessage takes a copy so that the lock is not held while the store is written. Both still make their copy under the lock by assigning into an empty object, and that assignment is where the heap work happens.

In Get, `copy` starts as an empty `std::u16string` and `copy = fields_.*field` runs inside the shared guard. An empty string has room for only a few units, so a longer text makes the assignment allocate. SendMessage does the same with a whole `ImFields`: each long text is one allocation, the attribute list is another, and each long attribute name or value adds one more, all in a single shared hold.

The two appending methods do it in exclusive mode, which also shuts out readers. `fields_.attributes.push_back` reallocates when the vector is full, and then frees the old block before the guard goes. `fields_.raw += text` behaves the same way when `raw` has no spare capacity. A heap call can wait on the allocator's own locks, so a thread that only wants a short property can end up waiting for work unrelated to this object.

The cure is the same in each case: measure under the lock, release it, reserve, then take the lock again and copy only if the reserved room still suffices. The check in the second hold is necessary because another thread may have lengthened the text in between. When it has, the loop measures again. A text that became shorter simply fits.

I considered building the BSTR directly from the member under the lock, which would save one copy in Get. That moves the allocation of the BSTR back inside the lock, which is exactly what the present comment avoids. Keeping the members behind a shared pointer to immutable data would make reads very cheap, but it changes the class declaration and every place that writes a field, which is more than this problem calls for.

For Get the loop is small enough to stand in the method. Take a body of 5000 units. Today the single shared hold allocates room for 5000 units and copies them. With the new lines the first hold finds that 5000 exceeds the capacity of the empty `copy` and leaves, `reserve(5000)` runs without the lock, and the second hold only copies. A text that fits the string's built-in room is copied in the first hold, so short properties need no second one.

SendMessage needs more thought, because the number of separate texts is not fixed. Reserving each string of an `ImFields` would require remembering every length between the holds, and storing those lengths needs memory of its own. I therefore copy all texts end to end into one string and their lengths into one vector. Two numbers, the total units and the count of texts, then say how much to reserve, and the `ImFields` is rebuilt from those two buffers after the lock is released.

With a body of 5000 units, a recipient of 15 units, two attributes whose names and values come to 20 units together, and everything else empty, the first hold measures 5035 units and 11 texts: seven members plus two pairs. The second hold fills the buffers. Rebuilding walks the same order, so the empty texts come back empty and the attributes keep their order. The price is one more copy of the text and at least two holds per send, which should be small beside the store write that follows.

The consistency of the message rests on one point: all texts are copied in the same hold as the check that they fit. Nothing gathered in an earlier hold survives except the reserved capacity, and the attribute count is read only in the hold that copies. A Reset or a property write that falls between the two holds is therefore seen either completely or not at all, as it is with the present single hold.

A hand-written walk over the members could go stale if `ImFields` ever gains one, and the new member would silently be missing from sent messages. I use a structured binding that names all eight members, so a change in their number fails to compile at that spot. The same walk serves measuring, copying and rebuilding, which keeps the three in one order.

AddAttribute and AddTag share one helper. It appends at once when the container has room. Otherwise it reserves a larger container without the lock, moves the present content into it in the next hold, and swaps the two. The larger container is declared outside the guarded scope, so after the swap it holds the old block and frees it once the guard is gone. If another thread has enlarged the target meanwhile, the spare container is not needed and is also freed outside the lock.

Reserving exactly what is needed would make a run of AddTag calls copy the whole raw text each time, so the helper asks for half as much again. With `raw` at 100 units and a full capacity of 100, a tag of 40 units needs 140, and 210 are reserved. A following tag of 50 units reaches 190 and is appended in a single hold. Under the present lines the library picks the growth itself, but under the exclusive lock.

Failures keep their meaning. A failed `reserve` throws before the fields are touched, and `Guarded` turns `bad_alloc` into E_OUTOFMEMORY as it does today. The steps inside the lock work within reserved capacity and move strings that are already built, so they have no allocation that could fail. In theory a thread that lengthens a text in every gap could keep a reader looping, but each extra round needs a text longer than the room already reserved, so I accept that without a retry limit.

Tests should pin a long and an empty property read back exactly, several attributes and tags added past a few growth steps and then sent in order, and a send straight after Reset. A threaded case is worth having too: one thread alternates a property between a short and a long text while another reads it and checks that each answer is one of the two. The comment at the top describes how reads and writes use the lock, so it has to state the new rule as well.

@@ -1,15 +1,21 @@
 /*
  * Implements the instant message object. Every property get and put reaches one ImFields member
  * through a member pointer. A read copies the member under the object's lock in shared mode. A
- * write converts its text first and swaps it in under the lock in exclusive mode. Construction
+ * write converts its text first and swaps it in under the lock in exclusive mode. No heap memory
+ * is allocated or freed under that lock: a copy or an append that lacks room measures it, reserves
+ * it with the lock released, and tries again. Construction
  * adds the object to g_live and then loads the configuration. The destruction that brings g_live
  * to zero unloads the database back end while holding g_liveLock.
  */
 #include "sender/com/IMMessage.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/db/DbLibrary.h"
 #include "core/platform/Handles.h"
@@ -33,6 +39,88 @@
 std::u16string Text(BSTR text) {
   const std::wstring_view wide = core::BstrText(text);
   return std::u16string(reinterpret_cast<const char16_t*>(wide.data()), wide.size());
+}
+
+using Attributes = decltype(ImFields::attributes);
+
+// Visits every text of the fields, always in the same order. The binding names all members, so
+// the build fails here when ImFields gains one.
+template <typename Fields, typename Visit>
+void ForEachText(Fields& fields, Visit visit) {
+  auto& [tag, raw, body, from, to, subject, type, attributes] = fields;
+  for (auto* text : {&tag, &raw, &body, &from, &to, &subject, &type}) visit(*text);
+  for (auto& [name, value] : attributes) {
+    visit(name);
+    visit(value);
+  }
+}
+
+// A copy of the fields as they stand in one shared hold of lock. Under the lock the texts go end
+// to end into reserved buffers; the copy is built from those after the release.
+ImFields CopyFields(SRWLOCK& lock, const ImFields& fields) {
+  std::u16string joined;
+  std::vector<std::size_t> lengths;
+  std::size_t attributeCount = 0;
+  for (;;) {
+    std::size_t units = 0;
+    std::size_t count = 0;
+    {
+      core::SharedSrwGuard guard(lock);
+      ForEachText(fields, [&](const std::u16string& text) {
+        units += text.size();
+        ++count;
+      });
+      if (units <= joined.capacity() && count <= lengths.capacity()) {
+        ForEachText(fields, [&](const std::u16string& text) {
+          joined += text;
+          lengths.push_back(text.size());
+        });
+        attributeCount = fields.attributes.size();
+        break;
+      }
+    }
+    joined.reserve(units);
+    lengths.reserve(count);
+  }
+  ImFields copy;
+  copy.attributes.resize(attributeCount);
+  std::size_t start = 0;
+  auto length = lengths.cbegin();
+  ForEachText(copy, [&](std::u16string& text) {
+    text.assign(joined, start, *length);
+    start += *length++;
+  });
+  return copy;
+}
+
+// Fills the empty container to, which has the room, with the content of from.
+void MoveAll(std::u16string& from, std::u16string& to) { to.assign(from); }
+void MoveAll(Attributes& from, Attributes& to) {
+  to.assign(std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Calls append(target) in an exclusive hold of lock in which target has room for more further
+// elements. An outgrown block ends up in larger and is freed after the release.
+template <typename Container, typename Append>
+void AppendInRoom(SRWLOCK& lock, Container& target, std::size_t more, Append append) {
+  Container larger;
+  for (;;) {
+    std::size_t needed = 0;
+    {
+      core::ExclusiveSrwGuard guard(lock);
+      needed = target.size() + more;
+      if (needed > target.capacity() && needed <= larger.capacity()) {
+        MoveAll(target, larger);
+        target.swap(larger);
+      }
+      if (needed <= target.capacity()) {
+        append(target);
+        return;
+      }
+    }
+    // Half as much again, so that a run of appends does not move the content every time.
+    larger.reserve(needed + needed / 2);
+  }
 }
 
 }  // namespace
@@ -68,11 +156,20 @@
   return Guarded(
       [&] {
         std::u16string copy;
-        {
-          core::SharedSrwGuard guard(lock_);
-          // The copy is taken under the lock, and the BSTR is allocated after the lock is
-          // released.
-          copy = fields_.*field;
+        for (;;) {
+          std::size_t units = 0;
+          {
+            core::SharedSrwGuard guard(lock_);
+            // The copy is taken under the lock once it has the room. That room and the BSTR are
+            // allocated while the lock is released.
+            const std::u16string& text = fields_.*field;
+            units = text.size();
+            if (units <= copy.capacity()) {
+              copy.assign(text);
+              break;
+            }
+          }
+          copy.reserve(units);
         }
         core::UniqueBstr text =
             core::WideToBstr(std::wstring_view(reinterpret_cast<const wchar_t*>(copy.data()), copy.size()));
@@ -106,8 +203,7 @@
 HRESULT STDMETHODCALLTYPE IMMessage::AddAttribute(BSTR attribute, BSTR value) {
   return Guarded([&] {
     std::pair<std::u16string, std::u16string> pair{Text(attribute), Text(value)};
-    core::ExclusiveSrwGuard guard(lock_);
-    fields_.attributes.push_back(std::move(pair));
+    AppendInRoom(lock_, fields_.attributes, 1, [&](Attributes& list) { list.push_back(std::move(pair)); });
     return S_OK;
   });
 }
@@ -115,9 +211,8 @@
 HRESULT STDMETHODCALLTYPE IMMessage::AddTag(BSTR tag) {
   return Guarded([&] {
     const std::u16string text = Text(tag);
-    core::ExclusiveSrwGuard guard(lock_);
     // Tags are appended to raw, not to the tag field.
-    fields_.raw += text;
+    AppendInRoom(lock_, fields_.raw, text.size(), [&](std::u16string& raw) { raw += text; });
     return S_OK;
   });
 }
@@ -126,14 +221,9 @@
   return Guarded(
       [&] {
         if (!loaded_) return S_OK;
-        ImFields copy;
-        {
-          core::SharedSrwGuard guard(lock_);
-          // WritePendingMessage works on a copy, so the object's lock is not held while the store
-          // is written.
-          copy = fields_;
-        }
-        *result = AsVariantBool(WritePendingMessage(copy));
+        // WritePendingMessage works on a copy, so the object's lock is not held while the store
+        // is written.
+        *result = AsVariantBool(WritePendingMessage(CopyFields(lock_, fields_)));
         return S_OK;
       },
       result);
